The image tests check format captions and macro captions separately, but they do not check what a key on a layout ends up showing. A missing format caption also passes as an empty one, and the macro number typed by the user has no checks. Extend the tests to cover the face shown for machine, monitor and image-less kinds, both shift layers, renamed and unassigned format records, the edges of the format-memory codes, neighbouring macro slots, and accepted and refused macro entries. These rules decide what users read on their keys, so a slip should fail here.

The tests already cover the parts that make up a key's caption. `formatCaption` calls `formatMemoryCaption` on a monitor image, and `macroKeyCaption` calls `macros::keyCaption` on a machine image. Neither asks what a key at a given position on a layout shows. `KeyFaces.h` declares `keyShown`, which combines the two: it takes the code from the image of the working kind, then applies the format name or the macro caption. That combination is the gap I want to close.

There is also a weak spot in `formatCaption` itself. Its only check is `QCOMPARE(got.value_or(QString()), caption)`, and `value_or` makes an absent optional and an optional holding an empty string look the same. The difference matters, because an absent caption means the key keeps its own caption, while an empty one would blank it.

The row with record 200 shows this. Code 49 unshifted reads slot 1, which holds 200, so the contract is that nothing comes back. Under the present check, a reader that returned an engaged but empty `QString` would pass as well. With a separate comparison of `got.has_value()` against `slot >= 0 && record < mon::FormatCount`, the expected value is false, and the engaged empty string fails.

That comparison relies on `formatSlot`, so the slot needs checking too. For a code that has a slot, I compare the result with the row's `assignSlot`, which is written by hand. For a code without a slot, such as 47, `assignSlot` is just the place where the record is stored, so comparing them would be wrong and I skip it. I considered a separate column for presence, but every existing row would have to change to carry a value that already follows from the record and the slot.

`formatSlot` also gets its own test, so it is not trusted blindly as an oracle. The rule is that codes 48..63 map to `code - 48` unshifted, and that the shifted layer uses `code - 40` only while that stays inside sixteen slots. Code 55 shifted is therefore 15, and code 56 shifted falls back to 8. A loop over all sixteen codes on both layers is short and leaves no room for an off-by-one at 55 and 56.

The codes just outside the range need the same care. Codes 47 and 64 must give -1 on both layers. Code 40 with shift is more interesting: subtracting 40 gives 0, which looks like a valid slot. A version that tested the shifted slot instead of the code would return the caption of slot 0. I give it a data row with record 2 in slot 0, so such a slip would produce "5.1   B " where the row expects no caption.

The record number has its own edge. Record 200 is far outside the table, and a sloppy bound of `<= 16` would still reject it. I want 15 as the last accepted record and 16 as the first refused one. Record 15 goes into slot 2 and must read "StereoA4", while slot 2 points at record 2 by default, so the row also shows that the assignment is followed.

Two existing tests can tie the image contents to captions cheaply. The default loop already checks that slot `j` holds record `j`, so it can also check that code `48 + j` gives the name of record `j`. The oversized length byte in record 3 can be read through code 51 as well, which must still give "StereoC1".

For `keyShown` itself, I put different codes at the same position in the two images: key 5 has 249 in the machine image and 48 in the monitor image. With macro slot B set to 84, the machine kind must show "MB:Locate" and the monitor kind "StereoA4". Then I swap the codes and check that neither special caption appears on the wrong kind. Reading the wrong image fails the first half, and applying an override without regard to the kind fails the second.

The monitor case needs a closer look at layers and names. Key 5 carries 48, slot 8 is pointed at record 3, so the unshifted caption is "StereoA4" and the shifted one "StereoC1". After renaming record 0 to "Quad 4.0", the unshifted caption must follow. I use names that fill all eight characters, so the test does not also take a position on trailing blanks in a face.

An unassigned slot is the last monitor case. With 200 in slot 0, the key must still have a face, because only a kind without an image has none. I check that the renamed caption is gone and that `row` is the same as before, since the code has not changed. I do not spell out the table's own caption for code 48; that text belongs to the function table and this test should not duplicate it. The kind without an image fits in `storeKeyCodes`, where the `else` branch already handles the empty span, so the first and last key are asked for there.

In `macroKeyCaption`, the present checks set only slot B, so a reader that used any filled slot would pass. Filling slots A and C first, while B is empty, must still give no caption for 249. Then B is set, the menu caption from `itemCaption(1, 84)` must agree, and clearing B must take the caption away again. I do not test keys for the other macros by number: they probably follow 249 in sequence, but the lines here only establish 249.

The typed macro number comes last, because it is what puts a byte into the macro table. The contract of `parseEntry` is a decimal number from 0 to 255 with blanks around it allowed. The limits 0, 255 and 256 are the obvious rows, and " 84 " covers the blanks. Signs deserve a row each, because a plain integer conversion probably accepts "+1" and would let it through. For a refused entry I also require that `entryRefusal` returns some text, without fixing its wording.

Everything here uses functions that the included model headers already declare, so the includes stay as they are. The new test functions have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file lists what is checked, and it should mention whole keys and macro entries too. No existing check is loosened: the old comparison with `value_or` remains next to the stricter one.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed byte images of the model: the default machine and monitor images, how format
  * names and format-memory captions are read from monitor records, how the settings record stores
- * strings and the port, where key codes land for each keyboard kind, and how macro keys get
- * captions. Each slot starts from a fresh default image or record, changes single bytes, and
- * compares what the readers return.
+ * strings and the port, where key codes land for each keyboard kind, how macro keys get
+ * captions, what a key of a whole layout shows, and which macro numbers may be typed in. The
+ * slots that work on an image or record start from a fresh default one, change single bytes or
+ * fields, and compare what the readers return.
  */
 #include "model/MacroLabels.h"
 #include "model/KeyFaces.h"
@@ -21,10 +22,15 @@
     void nameLengthNeverRunsPastTheRecord();
     void formatCaption_data();
     void formatCaption();
+    void formatSlotOfCode();
     void settingsStrings();
     void storeKeyCodes_data();
     void storeKeyCodes();
+    void keyShownFollowsKind();
+    void monitorKeyShown();
     void macroKeyCaption();
+    void macroEntry_data();
+    void macroEntry();
 };
 
 void TestImages::machineDefaults()
@@ -55,8 +61,11 @@
     QVERIFY(std::equal(lcrs, lcrs + 8, img.bytes.begin() + std::ptrdiff_t(r1 + 9)));
     QCOMPARE(img.bytes[MonitorImage::formatOffset(14) + 10], std::uint8_t(0x04));
     // By default each assign slot j points at record j.
-    for (int j = 0; j < mon::FormatSlots; ++j)
+    for (int j = 0; j < mon::FormatSlots; ++j) {
         QCOMPARE(img.formatAssign(j), std::uint8_t(j));
+        // So the unshifted key of slot j shows the name of record j.
+        QCOMPARE(formatMemoryCaption(img, 48 + j, false).value(), img.formatName(j));
+    }
     QCOMPARE(img.bytes[mon::OutputTrim], std::uint8_t(0));
 }
 
@@ -66,6 +75,8 @@
     // A length byte of 0xFF still yields only the record's eight name characters.
     img.bytes[MonitorImage::formatOffset(3)] = 0xFF;
     QCOMPARE(img.formatName(3), QStringLiteral("StereoC1"));
+    // Code 51 reads slot 3, so the key's caption is held to the same eight characters.
+    QCOMPARE(formatMemoryCaption(img, 51, false).value(), QStringLiteral("StereoC1"));
     img.bytes[MonitorImage::formatOffset(15)] = 0xFF; // the last record borders OutputTrim
     // Record 15's name stays eight characters long, so the read never reaches OutputTrim.
     QCOMPARE(img.formatName(15).size(), 8);
@@ -90,6 +101,13 @@
     // Record 200 or code 47 gives no caption; value_or turns that into the empty string.
     QTest::newRow("record out of range") << 49 << false << 1 << 200 << "";
     QTest::newRow("no format key") << 47 << false << 0 << 0 << "";
+    // The edges: 56 is the first code without a shifted slot, 15 the last valid record.
+    QTest::newRow("code 56 shifted keeps slot 8") << 56 << true << 8 << 2 << "5.1   B ";
+    QTest::newRow("last record") << 50 << false << 2 << 15 << "StereoA4";
+    QTest::newRow("first record past the table") << 50 << false << 2 << 16 << "";
+    QTest::newRow("code 64 is no format key") << 64 << false << 0 << 2 << "";
+    // 40 - 40 would be slot 0, but the code itself lies outside 48..63.
+    QTest::newRow("code 40 shifted is no format key") << 40 << true << 0 << 2 << "";
 }
 
 void TestImages::formatCaption()
@@ -102,7 +120,26 @@
     MonitorImage img = defaultMonitorImage();
     img.bytes[mon::FormatAssign + std::size_t(assignSlot)] = std::uint8_t(record);
     const auto got = formatMemoryCaption(img, code, shifted);
+    const int slot = formatSlot(code, shifted);
+    if (slot >= 0)
+        QCOMPARE(slot, assignSlot);
+    // value_or below cannot tell a missing caption from an empty one, so presence is checked here.
+    QCOMPARE(got.has_value(), slot >= 0 && record < mon::FormatCount);
     QCOMPARE(got.value_or(QString()), caption);
+}
+
+// Codes 48..63 have a slot on both layers; the codes on either side of them have none.
+void TestImages::formatSlotOfCode()
+{
+    for (int code = 48; code <= 63; ++code) {
+        QCOMPARE(formatSlot(code, false), code - 48);
+        // Shift moves a key eight slots on only while that slot exists.
+        QCOMPARE(formatSlot(code, true), code < 56 ? code - 40 : code - 48);
+    }
+    for (const bool shifted : {false, true}) {
+        QCOMPARE(formatSlot(47, shifted), -1);
+        QCOMPARE(formatSlot(64, shifted), -1);
+    }
 }
 
 void TestImages::settingsStrings()
@@ -159,7 +196,50 @@
         QCOMPARE(bytes[26], std::uint8_t(0)); // the next field is untouched
     } else {
         QVERIFY(image.empty());
-    }
+        // Without an image there is no code to show, on either layer.
+        QVERIFY(!keyShown(m, 0, false));
+        QVERIFY(!keyShown(m, KeyCount - 1, true));
+    }
+}
+
+// Key 5 carries another code in each image; the working kind decides which of them shows.
+void TestImages::keyShownFollowsKind()
+{
+    LayoutData m;
+    m.initDefaults(QStringLiteral("/opt/zeltra/"));
+    m.McnImage.bytes[mcn::MacroTable + 1] = 84;
+    m.McnImage.setKeyCode(5, 249);
+    m.MonImage.setKeyCode(5, 48);
+    m.setKbdType(KbdMachine);
+    QCOMPARE(keyShown(m, 5, false).value().caption, QStringLiteral("MB:Locate"));
+    m.setKbdType(KbdMonitor);
+    QCOMPARE(keyShown(m, 5, false).value().caption, QStringLiteral("StereoA4"));
+    // With the codes swapped, neither kind borrows the other's special caption.
+    m.McnImage.setKeyCode(5, 48);
+    m.MonImage.setKeyCode(5, 249);
+    QVERIFY(keyShown(m, 5, false).value().caption != QStringLiteral("MB:Locate"));
+    m.setKbdType(KbdMachine);
+    QVERIFY(keyShown(m, 5, false).value().caption != QStringLiteral("StereoA4"));
+}
+
+void TestImages::monitorKeyShown()
+{
+    LayoutData m;
+    m.initDefaults(QStringLiteral("/opt/zeltra/"));
+    m.setKbdType(KbdMonitor);
+    // Code 48 reads slot 0 unshifted and slot 8 shifted.
+    m.MonImage.setKeyCode(5, 48);
+    m.MonImage.bytes[mon::FormatAssign + 8] = 3;
+    QCOMPARE(keyShown(m, 5, false).value().caption, QStringLiteral("StereoA4"));
+    QCOMPARE(keyShown(m, 5, true).value().caption, QStringLiteral("StereoC1"));
+    m.MonImage.setFormatName(0, QByteArray("Quad 4.0"));
+    const KeyFace named = keyShown(m, 5, false).value();
+    QCOMPARE(named.caption, QStringLiteral("Quad 4.0"));
+    // A slot without a valid record takes the name away, not the face.
+    m.MonImage.bytes[mon::FormatAssign] = 200;
+    const KeyFace unassigned = keyShown(m, 5, false).value();
+    QVERIFY(unassigned.caption != named.caption);
+    QCOMPARE(unassigned.row, named.row);
 }
 
 void TestImages::macroKeyCaption()
@@ -168,9 +248,39 @@
     // Code 249 reads macro slot B at MacroTable + 1; setting that byte to 84 makes the caption
     // MB:Locate, and code 247 still has none.
     QVERIFY(!macros::keyCaption(img, 249)); // slot B empty: the key keeps its caption
+    img.bytes[mcn::MacroTable] = 84;
+    img.bytes[mcn::MacroTable + 2] = 84;
+    QVERIFY(!macros::keyCaption(img, 249)); // slots A and C do not speak for slot B
     img.bytes[mcn::MacroTable + 1] = 84;
     QCOMPARE(macros::keyCaption(img, 249).value(), QStringLiteral("MB:Locate"));
+    QCOMPARE(macros::itemCaption(1, 84), QStringLiteral("MB:Locate")); // the menu agrees
     QVERIFY(!macros::keyCaption(img, 247));
+    img.bytes[mcn::MacroTable + 1] = 0;
+    QVERIFY(!macros::keyCaption(img, 249)); // cleared again
+}
+
+void TestImages::macroEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // -1 when the entry is refused
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "255" << 255;
+    QTest::newRow("blanks around") << " 84 " << 84;
+    QTest::newRow("too large") << "256" << -1;
+    QTest::newRow("minus sign") << "-1" << -1;
+    QTest::newRow("plus sign") << "+1" << -1;
+    QTest::newRow("letter after the number") << "84a" << -1;
+    QTest::newRow("blanks alone") << "  " << -1;
+}
+
+void TestImages::macroEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const auto got = macros::parseEntry(text);
+    QCOMPARE(got ? int(*got) : -1, value);
+    if (!got)
+        QVERIFY(!macros::entryRefusal(text).isEmpty()); // a refusal is always explained
 }
 
 QTEST_GUILESS_MAIN(TestImages)
